BroadPhaseGrid::FindPairs writes every gridded shape into all of its cells, even when its layer meets none of the layers present in the grid. Hulls that meet only the sea, or range boxes that meet nothing, still cost cell hashing, entry copies and bucket scans, although the grid can never report a pair for them. The grid pass runs each step, so a crowd of such shapes should cost as little there as possible. Filling and walking the grid should also be cheaper for the remaining shapes. The reported pairs and their order must stay as they are.

The grid pass has three steps: it counts the cells per bucket, copies a `CellEntry` into each cell, and then walks the buckets to pair the entries. The two filling loops run over all of `byGroup_`, so every span that reached the grid is counted and copied. Nothing in them asks whether the span's layer can be part of a pair at all.

The answer is already known at that point. The loop over `groupCount` fills `groupMeets_[g]` with one bit for each group that group `g` meets, and it does so before any cell is hashed. When that mask is 0, no entry of the group can ever be paired inside a bucket. Its entries are still written, and each one carries a full copy of the bounds, because the pair loop wants to read one array front to back. This is the main waste I want to remove.

The situation is an ordinary one. The broad phase exists so that whole families of pairs, such as the range boxes of one side, cost nothing, and very wide shapes such as the sea are kept out of the grid and tested by bounds alone. If hulls meet the sea but not each other, and no other layer in the grid meets them, their mask is 0 even though they do have pairs to report. Those pairs come from the test against the large shapes, not from the cells.

That is also why I cannot drop such spans earlier. `byGroup_` has to keep them, since the large shapes are probably compared against exactly that array, using the group ends in `groupStart_`. So `byGroup_` is still filled from all of `spans_`, and only the walk that hashes cells leaves groups out. A mask of 0 means that no gridded layer meets the group; it says nothing about the large shapes.

For the walk I use the group ranges rather than a check on each span. Once the spans are scattered into `byGroup_`, `groupStart_[g]` has advanced to the end of group `g`. `forEachGridCell` can therefore jump over a whole group by setting its index to that end. The count and the fill both go through this one lambda, which matters for correctness: if the two passes ever disagreed about which groups take part, the cursors would run past their buckets.

The number of entries then differs from `cellCount`, which adds up the cells of every span. I could keep a second total per group, but the prefix sum already provides the number. After it, the last element of `bucketStart_` is the count of all cells that were counted, so `entries_` is resized to `bucketStart_.back()`. This value follows from the counting pass itself and cannot drift away from it.

The bucket count needs more care. It would be tempting to size the table by the smaller number of entries, and that would shrink the walk further. However, the mask decides which bucket a cell falls into, and the pairs are written in bucket order, so a different table size would reorder the output. The header leaves the order unspecified, but the physics step may well produce slightly different results when its pairs arrive in another order. I keep `cellCount * 2` with the minimum of 64, and the comment says why.

There is one case where the table can go entirely. If no gridded group meets any gridded group, the grid has no pairs and there is no order to preserve. `anyMeets` records this in the loop that builds the masks, and the bucket count is then 0. `bucketStart_` gets a single zero, `cursor_` becomes empty, `entries_` is resized to 0, and the loops over the buckets have nothing to do. `mask` takes a meaningless value in this case, but no cell is visited, so it is never used.

As an example, take three hulls of 2 by 2 cells each on a layer that meets the sea's layer but not itself, with the sea kept aside as a large shape. `cellCount` is 12, so the bucket count is `bit_ceil(max(64, 24))`, which is 64. The present lines hash the 12 cells twice, copy 12 entries and set up 64 buckets, and no pair can come out of it. With the new lines the only group has a mask of 0, `anyMeets` stays false, and no cell is hashed or copied. If a second layer that meets itself is also present, the table keeps its full size, but only that layer's cells are written to it.

The hashing itself can also be cheaper for the shapes that remain. `HashCell` does two multiplications for every cell, in both passes, although neighbouring cells differ by a constant step. The arithmetic is unsigned and wraps, so adding 73856093 once per column and 19349663 once per row gives exactly the products that `HashCell` computes. For a shape covering x from 1 to 2 at z 0, the present hashes are 73856093 and 147712186, which land in buckets 29 and 58 of 64. `VisitCells` starts at 73856093 and adds the same constant, which reaches 147712186. Negative cells work as well: the product for x = -1 plus the constant wraps to 0, the product for x = 0.

The bucket walk has a smaller waste of its own. Any bucket with at least two entries is scanned from front to back to find the runs of equal groups, even if it holds one group only. The entries of a bucket are in group order, because the scatter is stable and the walk goes through the groups in ascending order. So if the first and the last entry have the same group, everything between them has it too. I test the two ends first, and then either pair the bucket with itself or move on.

Take a bucket with ten entries of a group that meets some other group but not itself. Today all ten entries are read to establish that there is one run, and only then does the mask rule it out. With the new lines the first and the last entry are read and the bucket is finished. When the group does meet itself, the nested loops visit `p` and `q` in the same order as the general path does for a single run, so the pairs come out in the same sequence. Buckets with mixed groups go on to the run scan as before.

I leave the overlap test and the check that reports a pair only from its first shared cell alone, since they decide the results and are not where this waste lies. I also considered scattering through `bucketStart_` directly to save the copy into `cursor_`, as is done for the groups. That would leave `cursor_` as a member without a purpose, and it has little to do with shapes that cannot pair, so I do not take it up here.

A test should compare the result with a brute-force check over all pairs, using random bounds on several layers, including negative coordinates and shapes that span several cells. Three matrices deserve a case each: one where a layer meets only a large shape's layer, one where no layers meet at all, and one where a layer meets another layer but not itself. The first is the most important, because it fails if the skipped groups are ever removed from `byGroup_` as well. It is also worth calling the same grid with an idle scene and then a busy one, so that buffers left empty by the first call are shown to be rebuilt by the second.

@@ -15,8 +15,25 @@
 // far-off shapes go to the large list instead.
 constexpr float kMaxCellCoordinate = 1.0e8f;
 
-std::uint32_t HashCell(int x, int z) {
-    return static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(z) * 19349663u;
+// The hash of cell (x, z) is x * kHashX ^ z * kHashZ in wrapping arithmetic.
+constexpr std::uint32_t kHashX = 73856093u;
+constexpr std::uint32_t kHashZ = 19349663u;
+
+// Calls visit(range, x, z, hash) for each cell of `range`, row by row. The
+// products are stepped by addition, which wraps to the same values as
+// multiplying anew for each cell.
+template <typename CellRange, typename Visit>
+void VisitCells(const CellRange& range, Visit& visit) {
+    const std::uint32_t firstX = static_cast<std::uint32_t>(range.x0) * kHashX;
+    std::uint32_t hashZ = static_cast<std::uint32_t>(range.z0) * kHashZ;
+    for (int z = range.z0; z <= range.z1; ++z) {
+        std::uint32_t hashX = firstX;
+        for (int x = range.x0; x <= range.x1; ++x) {
+            visit(range, x, z, hashX ^ hashZ);
+            hashX += kHashX;
+        }
+        hashZ += kHashZ;
+    }
 }
 
 }  // namespace
@@ -87,11 +104,15 @@
         spans_.push_back(s);
         cellCount += static_cast<std::size_t>((s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1));
     }
+    // A group that meets no group here (hulls that meet only the sea) has no
+    // pairs to find in the grid and is left out of the cells below.
+    bool anyMeets = false;
     for (std::uint32_t g = 0; g < groupCount; ++g) {
         groupMeets_[g] = 0;
         for (std::uint32_t h = 0; h < groupCount; ++h) {
             if (matrix.Meets(layerOfGroup_[g], layerOfGroup_[h])) groupMeets_[g] |= 1u << h;
         }
+        if (groupMeets_[g] != 0) anyMeets = true;
     }
     // The spans in group order: the counting sort below is stable, so the
     // entries of each bucket come out grouped by layer as well.
@@ -102,28 +123,38 @@
     for (const Span& s : spans_) byGroup_[groupStart_[s.group]++] = s;
 
     // Twice as many buckets as occupied cells keeps hash collisions rare.
-    const std::size_t bucketCount = std::bit_ceil(std::max<std::size_t>(64, cellCount * 2));
+    // The cells of the groups left out count as well: the pairs come out in
+    // bucket order, which would change with the number of buckets. Without
+    // any groups that meet there are no pairs to order, and no buckets.
+    const std::size_t bucketCount = anyMeets ? std::bit_ceil(std::max<std::size_t>(64, cellCount * 2)) : 0;
     const std::uint32_t mask = static_cast<std::uint32_t>(bucketCount - 1);
+    // Visits the cells of every group that meets some group, in group order.
+    // After the scatter above, groupStart_[g] is where group g ends.
+    auto forEachGridCell = [this, groupCount](auto&& visit) {
+        std::uint32_t k = 0;
+        for (std::uint32_t g = 0; g < groupCount; ++g) {
+            if (groupMeets_[g] == 0) {
+                k = groupStart_[g];
+                continue;
+            }
+            for (; k < groupStart_[g]; ++k) {
+                VisitCells(byGroup_[k], visit);
+            }
+        }
+    };
     bucketStart_.assign(bucketCount + 1, 0);
-    for (const Span& s : byGroup_) {
-        for (int z = s.z0; z <= s.z1; ++z) {
-            for (int x = s.x0; x <= s.x1; ++x) {
-                ++bucketStart_[(HashCell(x, z) & mask) + 1];
-            }
-        }
-    }
+    forEachGridCell([this, mask](const Span&, int, int, std::uint32_t hash) {
+        ++bucketStart_[(hash & mask) + 1];
+    });
     for (std::size_t b = 1; b <= bucketCount; ++b) {
         bucketStart_[b] += bucketStart_[b - 1];
     }
-    entries_.resize(cellCount);
+    // The last sum is the number of cells counted.
+    entries_.resize(bucketStart_.back());
     cursor_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
-    for (const Span& s : byGroup_) {
-        for (int z = s.z0; z <= s.z1; ++z) {
-            for (int x = s.x0; x <= s.x1; ++x) {
-                entries_[cursor_[HashCell(x, z) & mask]++] = CellEntry{bounds[s.index], s.index, s.group, s.x0, s.z0, x, z};
-            }
-        }
-    }
+    forEachGridCell([this, &bounds, mask](const Span& s, int x, int z, std::uint32_t hash) {
+        entries_[cursor_[hash & mask]++] = CellEntry{bounds[s.index], s.index, s.group, s.x0, s.z0, x, z};
+    });
     auto pairUp = [&pairs](const CellEntry& ep, const CellEntry& eq) {
         if (!((eq.x == ep.x) & (eq.z == ep.z) & Overlaps(ep.bounds, eq.bounds))) {
             return;
@@ -144,6 +175,20 @@
         const std::uint32_t begin = bucketStart_[b];
         const std::uint32_t end = bucketStart_[b + 1];
         if (end - begin < 2) {
+            continue;
+        }
+        // The entries are in group order, so the same group at both ends
+        // means a single run; most buckets need no search for others.
+        const std::uint32_t firstGroup = entries_[begin].group;
+        if (firstGroup == entries_[end - 1].group) {
+            if (((groupMeets_[firstGroup] >> firstGroup) & 1u) != 0) {
+                for (std::uint32_t p = begin; p < end; ++p) {
+                    const CellEntry& ep = entries_[p];
+                    for (std::uint32_t q = p + 1; q < end; ++q) {
+                        pairUp(ep, entries_[q]);
+                    }
+                }
+            }
             continue;
         }
         std::uint32_t runs = 0;
